At start-up, the stray-descriptor cleanup spares only the descriptors that `--fd` may name. A descriptor named on the command line by path, as `/dev/fd/N` or `/proc/self/fd/N`, is closed like any leaked one. This is how a shell's process substitution hands over a pipe, so opening that path afterwards fails. The cleanup should leave such descriptors open, whether the path is a word of its own or part of an option, and also after `--`. When it reports closed strays, the message should also list the descriptors named by path. Messages for command lines without such paths must stay as they are.

`cleanup_stray_fds_up_to` walks from 3 to `maxfd` and closes every open descriptor that is not in `keep`. That set comes from `fd_option_values` alone, which collects what some `--fd` on the command line may name. The command line can refer to an inherited descriptor in a second way, though: by a path such as `/dev/fd/63`. The present loop knows nothing of that form, so it treats 63 as a leak.

The form is common because shells produce it. With process substitution, the shell opens a pipe, leaves one end open in the program it starts, and puts `/dev/fd/63` or a similar path on the command line. The program calls the cleanup with 512 as the limit, and a number like 63 is well inside that range. Any later open of the path then fails, because the entry it refers to is gone. The user sees a missing file, although the command was written correctly.

I want a second set of descriptors, gathered from the same `args`, and the loop should skip members of either set. I could put the path numbers straight into `keep`, but then the message would say they were kept for `--fd`, which is false and would mislead someone reading the log. Two sets keep the two reasons apart at the cost of one more `count` in the condition.

The path need not be a word of its own. It can follow `--name=`, or sit directly behind a short option letter. Without the option table I cannot parse those forms exactly, so I search for the two prefixes, `/dev/fd/` and `/proc/self/fd/`, anywhere in each word after `argv[0]`. One word may hold several such paths, so the search continues after each hit. This can also match a longer path that merely contains `/dev/fd/5`, but the cost is one descriptor left open, which is much cheaper than closing an input that the user passed on purpose.

The search must not stop at `--`. Words after it are operands, and operands are where file names usually stand. A command line ending in `-- /dev/fd/63` therefore has to protect 63 as well.

For the number itself I can reuse `add_number`. It ignores text after the digits, which is also right for `/dev/fd/5/name`, where 5 is an open directory and the path goes through it. Its bounds stay useful too: a negative value or one above `1 << 20` is not inserted, and a prefix with no digits behind it adds nothing. Its comment speaks only of how the backup reads the number, so it should mention the path case.

Take a process started with the single argument `--input=/dev/fd/63`, where the option name is only an example, and with 5 and 63 open above the standard three. At present `keep` is empty, both descriptors are closed, and the message is "closed stray descriptors: 5, 63". With the second set, only 5 is closed and the message becomes "closed stray descriptors: 5 (kept for descriptor paths: 63)". If 63 is the only such descriptor, the present code closes it and reports it, while the new code closes nothing and returns null.

Now take `--fd 4 /dev/fd/63` with 4, 5 and 63 open. The present message is "closed stray descriptors: 5, 63 (kept for --fd: 4)". The new one is "closed stray descriptors: 5 (kept for --fd: 4) (kept for descriptor paths: 63)". The two notes have the same shape, so a small helper can build both and return an empty string for an empty set. For a command line without descriptor paths, the text is then exactly today's. Like the `--fd` note, the new one lists the numbers that were named, without checking that they were open or within `maxfd`.

The early return for an unreadable command line stays right, and its reason now covers more: without `args`, neither kind of named descriptor can be told from a stray. I will reword that comment and leave the returned text alone. The declaration in `misc/misc.h` still describes the exception as `--fd` only, so its comment deserves a follow-up, but no signature changes and callers need no adjustment.

A test should start a child with a known stray descriptor and one named by path, then check that the stray is closed and the named one is still open. It should cover the path as a separate word, the path after `--name=`, the path after `--`, and the `/proc/self/fd/` prefix. It should also pin the message in the mixed case and check that a run with `--fd` alone gives the same text as before. A last case with only the named descriptor open should expect null.

@@ -38,12 +38,33 @@
 }
 
 // The descriptor number as the backup reads it: leading white space and a
-// sign accepted, text after the digits ignored.
+// sign accepted, text after the digits ignored. The last also suits a path
+// such as "/dev/fd/5/name", which goes through the open directory 5.
 void add_number(const std::string &text, std::set<int> *keep) {
   char *end = nullptr;
   errno = 0;
   long v = strtol(text.c_str(), &end, 10);
   if (end != text.c_str() && errno == 0 && v >= 0 && v <= 1 << 20) keep->insert((int)v);
+}
+
+// Every descriptor that the command line names by path, as "/dev/fd/N" or
+// "/proc/self/fd/N". A shell's process substitution passes such a path for
+// a pipe that it leaves open, and the path cannot be opened any more once
+// N is closed. It may be a word of its own, follow "--name=" or sit right
+// behind a short option, so it is looked for anywhere in a word. Words
+// after "--" count too: operands are often paths.
+std::set<int> fd_path_values(const std::vector<std::string> &args) {
+  static const char *const kPrefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+  std::set<int> named;
+  for (size_t i = 1; i < args.size(); i++) {
+    const std::string &a = args[i];
+    for (const char *prefix : kPrefixes) {
+      size_t len = strlen(prefix);
+      for (size_t at = a.find(prefix); at != std::string::npos; at = a.find(prefix, at + len))
+        add_number(a.substr(at + len), &named);
+    }
+  }
+  return named;
 }
 
 // Every descriptor that some --fd on the command line may name, in each
@@ -74,29 +95,36 @@
   return keep;
 }
 
+// " (kept for WHAT: N N)" for the cleanup's message; empty when FDS is.
+std::string kept_note(const char *what, const std::set<int> &fds) {
+  if (fds.empty()) return "";
+  std::string note = std::string(" (kept for ") + what + ":";
+  for (int fd : fds) note += " " + std::to_string(fd);
+  return note + ")";
+}
+
 }  // namespace
 
 char *cleanup_stray_fds_up_to(int maxfd) {
   std::vector<std::string> args = own_arguments();
-  // Without the command line the --fd descriptor cannot be told from a
-  // stray one, and closing the backup's output is worse than leaving
-  // strays open.
+  // Without the command line the descriptors named there, by --fd or by
+  // path, cannot be told from stray ones, and closing the backup's output
+  // is worse than leaving strays open.
   if (args.empty())
     return strdup("cleanup_stray_fds_up_to: cannot read /proc/self/cmdline; nothing closed");
   std::set<int> keep = fd_option_values(args);
+  std::set<int> by_path = fd_path_values(args);
   std::string closed;
   for (int fd = 3; fd <= maxfd; fd++) {
-    if (keep.count(fd) != 0 || fcntl(fd, F_GETFD) < 0) continue;
+    if (keep.count(fd) != 0 || by_path.count(fd) != 0) continue;
+    if (fcntl(fd, F_GETFD) < 0) continue;
     close(fd);
     closed += (closed.empty() ? "" : ", ") + std::to_string(fd);
   }
   if (closed.empty()) return nullptr;
   std::string msg = "closed stray descriptors: " + closed;
-  if (!keep.empty()) {
-    msg += " (kept for --fd:";
-    for (int fd : keep) msg += " " + std::to_string(fd);
-    msg += ")";
-  }
+  msg += kept_note("--fd", keep);
+  msg += kept_note("descriptor paths", by_path);
   return strdup(msg.c_str());
 }
 
